When a client sends a JSON value of the wrong type, the 400 answer says only what was expected. A game that sends its score as 5.0 is told that "score" must be a whole number, which its author may believe it already is. A string over its limit gets only the limit, although the count is in bytes and clients often count characters. Have these answers also say what arrived: the type or the plain value for a wrong type, and the actual size for a string that is too long. Keep the status and the existing wording at the start of each message.

Parse_object, Required_string and Required_integer each check the type of a value and throw an Api_error with status 400 when it is wrong. The message is built from the key and the expected type, and the value itself is dropped at that point. The functions therefore know exactly what the client sent, but the client learns only half of it. The message goes back to the client, so it is the natural place for the missing half.

The clearest case is a score sent as a float. For the body {"score": 5.0}, the parser stores a floating-point number, so is_number_integer is false and the answer is: "score" must be a whole number. A client author who prints the variable may well see 5 and find the answer baffling. With the value appended, the answer ends in "must be a whole number, not 5.0", and the stray fraction is visible at once. If the score arrives in quotes, the ending becomes "not a string", which points at a different mistake that today produces the same text.

The same reasoning applies to the body as a whole. A body of [] is valid JSON, so it passes the is_discarded check and fails the is_object check. Today the answer is "the body must be a JSON object", and it will be "the body must be a JSON object, not an array". Text that does not parse at all has no type to report, so that branch keeps its present message.

For length, Required_string compares text.size() with max_length, and size() counts bytes. A name with accented letters can exceed the limit while its character count looks fine. The device_key field is read with a limit of 64, so a key of 70 bytes is now told only that it is longer than 64 bytes. Adding the actual size gives "is longer than 64 bytes: it has 70", which shows both how far over the text is and that the server counts differently from the client.

I need one description of a value that works in all three functions, so I put it in a small helper, Sent_value, in an unnamed namespace. The library's own type_name() would be shorter, but it returns "number" for 5.0 as well as for 5, and "must be a whole number, not number" explains nothing. Calling dump() on everything is the other obvious route, but an array, an object or a string can be as long as the body, and the client would get all of it back inside an error. The helper therefore names those three types and dumps only numbers, booleans and null, which are always short.

One detail of dump() matters for numbers: it prints the value as the parser holds it, not the characters the client typed. A score of 1e3 is held as a float and appears as 1000.0. That still shows why it is refused, because the fraction part marks it as a float. The check for unsigned values above INT64_MAX runs before the type check, so 9223372036854775808 keeps its "is too large" answer unchanged.

Nothing changes for valid input: the conditions are the same, and only the text after a failed check grows. The old wording stays as the beginning of each message, so a client that looks for that beginning still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test or client does that. The comment at the top of the file describes how errors are reported, so it should mention the new detail.

Tests should pin the endings for a few distinct types: an array as the body, null and a number where a string is required, and 5.0, true and a quoted number where an integer is required. One more should send a string just over its limit and check both byte counts, preferably with a multi-byte character in it. A string of exactly max_length bytes should still be accepted, and the status should be 400 in every failing case.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into checked values. Parse_object yields the object that Required_string and
  * Required_integer read from, and a wrong body, field or query number is thrown as an Api_error
- * with status 400. Base64_bytes instead returns nothing on bad text and leaves the answer to its
- * caller.
+ * with status 400. When a JSON value has the wrong type or a string is too long, the message also
+ * says what the client sent. Base64_bytes instead returns nothing on bad text and leaves the answer
+ * to its caller.
  */
 #include "server/services/Json_request.h"
 
@@ -12,12 +13,33 @@
 
 namespace services {
 
+namespace {
+
+// What the client sent, worded to follow "must be ..., not ". Strings, arrays and objects are only
+// named, since they can be as long as the body. Numbers, true, false and null are short enough to
+// show, and a number has to be shown: "not 5.0" tells the client why its 5 was refused.
+std::string Sent_value(const nlohmann::json& value)
+{
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        default:
+            return value.dump();
+    }
+}
+
+}  // namespace
+
 nlohmann::json Parse_object(const std::string& body)
 {
     // No exceptions from the parser: a malformed body is the client's fault, not ours.
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) throw Api_error(400, "the body is not valid JSON");
-    if (!json.is_object()) throw Api_error(400, "the body must be a JSON object");
+    if (!json.is_object()) throw Api_error(400, "the body must be a JSON object, not " + Sent_value(json));
     return json;
 }
 
@@ -25,10 +47,14 @@
 {
     auto it = object.find(key);
     if (it == object.end()) throw Api_error(400, std::string("\"") + key + "\" is missing");
-    if (!it->is_string()) throw Api_error(400, std::string("\"") + key + "\" must be a string");
+    if (!it->is_string())
+        throw Api_error(400, std::string("\"") + key + "\" must be a string, not " + Sent_value(*it));
     const auto& text = it->get_ref<const std::string&>();
+    // The size is given too, because a client that counts characters gets a smaller number than
+    // this count of bytes as soon as the text leaves ASCII.
     if (text.size() > max_length)
-        throw Api_error(400, std::string("\"") + key + "\" is longer than " + std::to_string(max_length) + " bytes");
+        throw Api_error(400, std::string("\"") + key + "\" is longer than " + std::to_string(max_length) +
+                                 " bytes: it has " + std::to_string(text.size()));
     return text;
 }
 
@@ -40,7 +66,8 @@
     // values too: 9223372036854775808 would come out negative.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         throw Api_error(400, std::string("\"") + key + "\" is too large");
-    if (!it->is_number_integer()) throw Api_error(400, std::string("\"") + key + "\" must be a whole number");
+    if (!it->is_number_integer())
+        throw Api_error(400, std::string("\"") + key + "\" must be a whole number, not " + Sent_value(*it));
     return it->get<std::int64_t>();
 }
 
